The checks on the tool bar extension buttons' icons compare the style's picture with the base style's picture, but two empty pictures also compare equal. If the base style yields nothing for these buttons, the checks pass without having tested anything. They should fail when the base style's extension icon shows nothing, both for the style used directly and for the style installed in the application.

The `drawn` helper turns an icon into an image with `icon.pixmap(size).toImage()`. For an icon with no picture, that gives a null `QImage`, and two null images compare equal. Both icon tests rely on this equality alone. In the loop over standard icons, `icon.isNull()` is only compared with `expected.isNull()`, so two null icons satisfy that check as well. The installed-style test makes a single comparison at size 16, so it has the same hole. These icons are the ones the style treats specially, and a comparison of blanks says nothing about whether that treatment works.

The check belongs on the expected image. Equality already ties the style's picture to the base style's, so once the expected one is known to show something, a passing comparison means that the style's own icon shows it too. Asserting only that `expected.isNull()` is false would be shorter, but it would miss a pixmap that exists and is wholly transparent, which is just as empty to a user. I therefore want a small `isBlank` helper beside `drawn` that looks for a pixel with non-zero alpha.

Take a base style that returns a null icon for `SP_ToolBarHorizontalExtensionButton`. Today `drawn` gives two null images at size 16, `EXPECT_EQ` holds, and the test passes. With the new check, `isBlank` has no rows to scan in an image of height 0, so it returns true and `EXPECT_FALSE` fails. A 16 by 16 image with alpha 0 everywhere also counts as blank, whereas a single opaque pixel is enough for `isBlank` to return false. An image format without alpha reports its pixels as opaque, so such a picture is never taken for blank.

The loop also visits standard icons other than the two extension ones. Its `isNull` comparison accepts a base style that has no icon for a given value, and platforms probably differ in which of those they supply. Requiring a picture for all of them could fail for reasons unrelated to this style, so I limit the stricter check to the horizontal and vertical extension buttons. For those two, a picture is a fair expectation: the style defers their icons precisely because reading them at once makes Qt probe the image plugins, which implies that there is an image to read.

The existing comparisons all stay, including those of `isNull` and `availableSizes`, and the failure output in the loop still carries the size. Both sizes, 16 and 32, get the new check there, while the installed-style test keeps its single size of 16. I hold the expected image in a local named `picture`, so that the equality check and the blank check look at the same image. The style itself needs no change.

@@ -13,6 +13,15 @@
 QImage drawn(const QIcon& icon, int size) {
     return icon.pixmap(size).toImage();
 }
+
+// Whether the image shows nothing: it is null or wholly transparent.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
 } // namespace
 
 // The extension buttons' icons are the base style's, read only when drawn;
@@ -26,9 +35,17 @@
         SCOPED_TRACE(int(which));
         const QIcon icon = style.standardIcon(which);
         const QIcon expected = base->standardIcon(which);
+        const bool isExtension = which == QStyle::SP_ToolBarHorizontalExtensionButton
+            || which == QStyle::SP_ToolBarVerticalExtensionButton;
         EXPECT_EQ(icon.isNull(), expected.isNull());
-        for (const int size : {16, 32})
-            EXPECT_EQ(drawn(icon, size), drawn(expected, size)) << size;
+        for (const int size : {16, 32}) {
+            const QImage picture = drawn(expected, size);
+            EXPECT_EQ(drawn(icon, size), picture) << size;
+            // Two blanks are equal too. A base style may lack some other icon,
+            // but the extension buttons' must show something.
+            if (isExtension)
+                EXPECT_FALSE(isBlank(picture)) << size;
+        }
         EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
     }
 }
@@ -49,7 +66,10 @@
     ASSERT_NE(extension, nullptr);
     const QIcon expected = qobject_cast<RQStyle*>(installed)->baseStyle()->standardIcon(
         QStyle::SP_ToolBarHorizontalExtensionButton);
-    EXPECT_EQ(drawn(extension->icon(), 16), drawn(expected, 16));
+    const QImage picture = drawn(expected, 16);
+    EXPECT_EQ(drawn(extension->icon(), 16), picture);
+    // The button shows a picture: the comparison is not between two blanks.
+    EXPECT_FALSE(isBlank(picture));
 }
 
 // A tool bar drawn in strips shows exactly what the base style draws in one go,
